The scrambling tests repeat the same work in several places. Only encoding has a helper, and it takes a string, so most tests copy bytes into a string buffer, cast its size, call Encode or Decode in place and convert the result back. The cases in which no key exists also spell out the same two bytes as both input and expected output, row after row. Please simplify the tests so that each one states its key, its input and the expected bytes without that handling. Every existing check must stay as strict as it is now.

Most of these tests ask one question: which bytes come out when a given Code encodes or decodes given bytes. The present lines hide that question behind buffer handling. Encode and Decode take a length and a char pointer and work in place, so a test needs a mutable buffer, a cast of its size to unsigned and a conversion back to Bytes before it can compare anything.

There is already a helper for part of this, Encoded, but its parameter is a std::string while its result is Bytes. That mismatch is the cause of most of the repetition. A test whose input is already Bytes cannot pass it directly, and the helper's result cannot be handed to a decoding step without another conversion. There is no decoding counterpart either, so the tests that need Decode call it by hand.

The table test for rotation shows the cost most clearly. Its loop builds a std::string from c.input, encodes it, builds Bytes from the string to compare with c.expected, decodes the same string and builds Bytes again to compare with c.input. Two of those five statements are the actual checks, and both contain a conversion that says nothing about rotation.

I want Encoded to take Bytes and return Bytes, and a matching Decoded beside it. Both take their argument by value, so the in-place call works on a copy and the test keeps its input for the comparison. The cast of the size and the conversion to char* then live in these two helpers. The reinterpret_cast from unsigned char* to char* is well defined, because a char pointer may access any object's bytes.

An alternative is to keep the std::string parameter and add an overload for Bytes. I decide against that, because a call such as Encoded(code, {0x04}) could then be ambiguous or pick the wrong type, and only one caller really starts from text. That caller is the known-names test, which can build Bytes from its text once, in the loop. A single helper with a flag for the direction would save a few lines, but a bare true or false at each call reads worse than two names.

The round-trip test becomes one expression: Decoded applied to Encoded of original must equal original. I keep the lengths from 0 to 40 and the single random() draw per byte, masked with 0xFF, so the generated bytes and their order stay the same. Only the element type changes, from char to unsigned char, and the bit patterns do not depend on that.

Length 0 deserves a thought, because an empty std::vector may return a null pointer from data(), which a std::string never does. Encode and Decode can therefore receive a null buffer together with a length of 0. That is harmless: the NullBufferIsIgnored test already requires a null buffer to be ignored, and the header documents no demand for a non-null one. The comparison then sees two empty vectors, as it should.

The test that no byte becomes NUL keeps its loops over positions and over the byte values 1 to 255. It still fills the buffer with 'A', puts the tested byte at position and examines only that position afterwards. The result now holds unsigned char values, so I compare it with 0 instead of '\0'. The condition is the same, and a failure still names the byte and its position.

The rotation table has a second kind of repetition. Four of its rows, with key lengths 0, -1, -32768 and 2 with a nullptr key, each give {0x01, 0x02} as input and again as expected output. Those rows are about the absence of a key and not about a digit. I move them to a test of their own, ChangesNothingWithoutAKey, where a row holds just the key length and the key, and the two bytes appear once as both input and expectation. All four rows survive, and so does the comment that explains them.

In that new test I decode the input directly instead of decoding the encoded result. When encoding leaves the bytes alone, the two are the same value, so the old check is still covered. It is also slightly more precise, because a fault in Encode can no longer disturb the Decode check for the same row.

Two examples show that the outcomes hold. For the row with key length 4 and key "1", the input is five bytes of 0x01. The present loop encodes its string to 0x80, 0x01, 0x01, 0x01, 0x80 and then decodes it back to five bytes of 0x01; the new loop gets the same two results from Encoded and Decoded, with no string in between. In the SetKey test the key digit 2 turns 0x04 into 0x01. Today that 0x01 stays in buffer and silently becomes the input of the second half, after SetKey(-5, "2"). The new lines write {0x01} as that input explicitly, and the expected result is still 0x01.

What has to stay pinned down is what these tests pin down already: the exact bytes, the round trip, the absence of NUL and the unchanged bytes without a key. No expected value or key changes, and the failure messages keep their length, position and key length. The remaining risk is a compile-time one. The braced arguments sit inside parentheses or hold a single value, so no comma splits the EXPECT_EQ macro arguments, and constants such as 0x04 fit unsigned char without narrowing. The std::string type is still used for the known names, so the includes can stay as they are.

@@ -10,9 +10,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Encoded(const Code& code, std::string text) {
-  code.Encode(static_cast<unsigned>(text.size()), text.data());
-  return Bytes(text.begin(), text.end());
+// Encodes a copy of bytes, so that a test keeps its input for comparison.
+Bytes Encoded(const Code& code, Bytes bytes) {
+  code.Encode(static_cast<unsigned>(bytes.size()), reinterpret_cast<char*>(bytes.data()));
+  return bytes;
+}
+
+// Decodes a copy of bytes, the counterpart of Encoded.
+Bytes Decoded(const Code& code, Bytes bytes) {
+  code.Decode(static_cast<unsigned>(bytes.size()), reinterpret_cast<char*>(bytes.data()));
+  return bytes;
 }
 
 TEST(SecurityCode, ScramblesKnownNames) {
@@ -29,7 +36,8 @@
   };
   SecurityCode code;
   for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(code, c.text), c.expected) << c.text;
+    const std::string text = c.text;
+    EXPECT_EQ(Encoded(code, Bytes(text.begin(), text.end())), c.expected) << text;
   }
 }
 
@@ -41,12 +49,9 @@
   const Code* codes[] = {&fixed, &odd, &wide};
   for (const Code* code : codes) {
     for (unsigned length = 0; length <= 40; ++length) {
-      std::string original(length, '\0');
-      for (char& c : original) c = static_cast<char>(random() & 0xFF);
-      std::string buffer = original;
-      code->Encode(length, buffer.data());
-      code->Decode(length, buffer.data());
-      EXPECT_EQ(buffer, original) << "length " << length;
+      Bytes original(length);
+      for (unsigned char& b : original) b = static_cast<unsigned char>(random() & 0xFF);
+      EXPECT_EQ(Decoded(*code, Encoded(*code, original)), original) << "length " << length;
     }
   }
 }
@@ -55,11 +60,30 @@
   SecurityCode code;
   for (unsigned position = 0; position < 8; ++position) {
     for (int b = 1; b < 256; ++b) {
-      std::string buffer(position + 1, 'A');
-      buffer[position] = static_cast<char>(b);
-      code.Encode(static_cast<unsigned>(buffer.size()), buffer.data());
-      EXPECT_NE(buffer[position], '\0') << "byte " << b << " at " << position;
+      Bytes input(position + 1, 'A');
+      input[position] = static_cast<unsigned char>(b);
+      EXPECT_NE(Encoded(code, input)[position], 0) << "byte " << b << " at " << position;
     }
+  }
+}
+
+// No key at all, an empty key and a negative length: nothing changes.
+TEST(Code, ChangesNothingWithoutAKey) {
+  struct Case {
+    short keyLength;
+    const char* key;
+  };
+  const Case cases[] = {
+      {0, "123"},
+      {-1, "123"},
+      {-32768, "123"},
+      {2, nullptr},
+  };
+  const Bytes input = {0x01, 0x02};
+  for (const Case& c : cases) {
+    Code code(c.keyLength, c.key);
+    EXPECT_EQ(Encoded(code, input), input) << "key length " << c.keyLength;
+    EXPECT_EQ(Decoded(code, input), input) << "key length " << c.keyLength;
   }
 }
 
@@ -77,32 +101,22 @@
       {3, "089", {0x5A, 0x5A, 0x01}, {0x5A, 0x5A, 0x80}},
       // A key text shorter than its length is zero-filled: those positions do not rotate.
       {4, "1", {0x01, 0x01, 0x01, 0x01, 0x01}, {0x80, 0x01, 0x01, 0x01, 0x80}},
-      // No key at all, an empty key and a negative length: nothing changes.
-      {0, "123", {0x01, 0x02}, {0x01, 0x02}},
-      {-1, "123", {0x01, 0x02}, {0x01, 0x02}},
-      {-32768, "123", {0x01, 0x02}, {0x01, 0x02}},
-      {2, nullptr, {0x01, 0x02}, {0x01, 0x02}},
   };
   for (const Case& c : cases) {
     Code code(c.keyLength, c.key);
-    std::string buffer(c.input.begin(), c.input.end());
-    code.Encode(static_cast<unsigned>(buffer.size()), buffer.data());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), c.expected) << "key length " << c.keyLength;
-    code.Decode(static_cast<unsigned>(buffer.size()), buffer.data());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), c.input) << "key length " << c.keyLength;
+    const Bytes encoded = Encoded(code, c.input);
+    EXPECT_EQ(encoded, c.expected) << "key length " << c.keyLength;
+    EXPECT_EQ(Decoded(code, encoded), c.input) << "key length " << c.keyLength;
   }
 }
 
 TEST(Code, SetKeyReplacesTheKey) {
   Code code(1, "1");
   EXPECT_EQ(code.SetKey(1, "2"), 0);
-  std::string buffer(1, '\x04');
-  code.Encode(1, buffer.data());
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x01);
+  EXPECT_EQ(Encoded(code, {0x04}), Bytes{0x01});
 
   EXPECT_EQ(code.SetKey(-5, "2"), 0);
-  code.Encode(1, buffer.data());
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x01);
+  EXPECT_EQ(Encoded(code, {0x01}), Bytes{0x01});
 }
 
 TEST(Code, NullBufferIsIgnored) {
